The partial redraw code in the rasteriser repeats its geometry. The check that both ends of a mapped pair of points are finite is written out once for placing a line and again for deciding whether a group reaches an area. The test for lying near a redrawn area exists in two forms, one for a dot and one for a run of dots, over a local struct that repeats a box type the drawing model already has. Please state each of these rules once, so that they cannot drift apart. The pixels drawn and the results returned must stay the same.

There are two separate repetitions here, and both concern the geometry that decides what gets drawn. The first is in `placedOn` and `reaches`. Each maps two user points through a `UserMapping` into `from` and `to`, then tests `!finite(from) || !finite(to)`. The second is in `redraw`, where the lambda `near` tests a dot against a `NearArea` and the lambda `overlaps` tests a run's box against the same `NearArea`.

The second repetition matters more, because the two tests have to agree. A run that fails `overlaps` is skipped whole, so none of its dots ever gets to `near`. If someone made one comparison strict and left the other inclusive, a dot lying exactly on an area's edge could be drawn or lost depending on which path its group takes. Nothing is wrong today, since both tests include the edges, but only the similarity of the two expressions keeps it that way.

`NearArea` itself is also redundant. It holds the floats `left`, `top`, `right` and `bottom`, in that order, and `Group::Box`, which is already the type of `run`, has the same four floats in the same order. `Group::Box` is an aggregate, so the existing `push_back` with four braced values works unchanged once `nearAreas` is a vector of `Group::Box`. The local struct can then go, and areas and runs become the same kind of thing.

With one type, one test is enough. A dot's centre is a box of no size, with `dot.x` as both left and right and `dot.y` as both top and bottom. The overlap test on that box reduces to exactly the four comparisons that `near` makes now. I therefore want a file-local `meetsAny(box, areas)` that says whether a box shares a point with any of the areas, edges included. Both places in `redraw` then skip when it returns false, which is what `none_of` returning true means today.

Take an area with left 5, top 15, right 15 and bottom 20, and a dot at (10, 20). At present `near` checks 10 >= 5, 10 <= 15, 20 >= 15 and 20 <= 20, so the dot is kept. As the box {10, 20, 10, 20}, the shared test checks 10 <= 15, 10 >= 5, 20 <= 20 and 20 >= 15, and the dot is kept again. A dot at (15.5, 18) fails 15.5 <= 15 under both and is passed over. The comparisons run in a different order, but they have no side effects, so the order cannot alter the result.

Values that are not ordinary numbers need the same care. If a dot's x is NaN, every comparison with it is false, so the dot is near nothing both before and after. A `Group::Box` to which nothing was added has infinity as its left and minus infinity as its right. Such a run meets no finite area under `overlaps`, and it meets none under the shared test, because the comparisons for a run are the very same ones.

For the mapped points, I want a second file-local function, `pixelLine`, that takes the mapping and the four coordinates and returns a `QLineF` in device pixels, or nothing when either end is not finite. It has to leave the decision to its callers, because they draw opposite conclusions. `placedOn` gives up and returns `std::nullopt`, whereas `reaches` returns true so that the group is drawn as any other. With a user size of 0 the mapping gives points that are not finite, so `placedOn` still yields nothing and `reaches` still answers true for a group that is not empty. For finite points, `QLineF` simply stores the two points, so `clipLine` and the `QRectF` built in `reaches` receive the same values as now.

I considered going further and having `reaches` call `placedOn`, since both begin the same way. That would be wrong: `placedOn` clips to the image and merges "not finite" with "misses the image" into a single empty result, and `reaches` needs the first case kept apart. Sharing only the mapping and the finite check is the right amount. Both helpers belong in the anonymous namespace beside `finite`, because neither needs any member of `Rasterizer`. The signatures of `placedOn`, which the palette image code also calls, and of `reaches`, which the drawing code calls, stay as they are.

The one cost to watch is speed, since the proximity test runs for each dot that `drawNear` is given. The helper is a small function in the same file, so the compiler probably inlines it as it does the lambda, and building a box from two floats is trivial. That is an expectation and still has to be checked with a benchmark of partial redraws.

A test should pin down that redrawing areas gives the same image as a whole pass, with dots whose centres lie on an area's edge and just beyond it, in a group of dots only and in one that also has a line. It should also cover a group at user size 0, for which `reaches` answers true while a line of that group is not placed. The existing rasteriser tests must keep passing unchanged, because no result is meant to differ.

@@ -15,6 +15,25 @@
 namespace {
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The line between two points in user coordinates, in device pixels; nothing
+// when either end is not finite there.
+std::optional<QLineF> pixelLine(const UserMapping &mapping, float x1, float y1, float x2, float y2)
+{
+    const QLineF line(mapping.toPixels(x1, y1), mapping.toPixels(x2, y2));
+    if (!finite(line.p1()) || !finite(line.p2()))
+        return std::nullopt;
+    return line;
+}
+
+// Whether a box shares a point with any of the areas, edges included, all in
+// user coordinates. A dot's centre is a box of no size.
+bool meetsAny(const Group::Box &box, const std::vector<Group::Box> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&box](const Group::Box &a) {
+        return box.left <= a.right && box.right >= a.left && box.top <= a.bottom && box.bottom >= a.top;
+    });
+}
 
 // To single precision, as dots hold their coordinates, held within its range.
 float single(double value)
@@ -99,12 +118,11 @@
 
 std::optional<QLineF> Rasterizer::placedOn(const UserMapping &mapping, const Line &line, QSize pixels, int pen)
 {
-    const QPointF from = mapping.toPixels(line.x1, line.y1);
-    const QPointF to = mapping.toPixels(line.x2, line.y2);
-    if (!finite(from) || !finite(to))
+    const auto whole = pixelLine(mapping, line.x1, line.y1, line.x2, line.y2);
+    if (!whole)
         return std::nullopt;
     const QRectF box = QRectF(QPoint(0, 0), pixels).adjusted(-pen, -pen, pen, pen);
-    return clipLine(from, to, box);
+    return clipLine(whole->p1(), whole->p2(), box);
 }
 
 QRect Rasterizer::touchedBy(const QLineF &visible, int pen)
@@ -168,14 +186,14 @@
     const Group::Extent &extent = group.extent();
     if (extent.isEmpty())
         return false;
-    const UserMapping &mapping = mappingFor(group.userSize());
-    const QPointF from = mapping.toPixels(extent.left, extent.top);
-    const QPointF to = mapping.toPixels(extent.right, extent.bottom);
+    const auto diagonal =
+        pixelLine(mappingFor(group.userSize()), extent.left, extent.top, extent.right, extent.bottom);
     // Not finite, or too far to tell: drawn as any other.
-    if (!finite(from) || !finite(to))
+    if (!diagonal)
         return true;
     const double reach = devicePen(extent.pen) + 1;
-    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
+    const QRectF box = QRectF(diagonal->p1(), diagonal->p2()).normalized();
+    return box.adjusted(-reach, -reach, reach, reach).intersects(area);
 }
 
 void Rasterizer::redraw(const DrawingModel &model, const std::vector<QRect> &areas, const Rasterizer *under)
@@ -209,13 +227,7 @@
 
     // Every item in the order a whole pass draws it; only those that reach
     // an area are drawn, each only there.
-    struct NearArea {
-        float left;
-        float top;
-        float right;
-        float bottom;
-    };
-    std::vector<NearArea> nearAreas;
+    std::vector<Group::Box> nearAreas;
     for (const DrawingModel::Entry &entry : model.entries()) {
         if (entry.hidden || !reaches(*entry.group, bounds))
             continue;
@@ -232,10 +244,7 @@
             nearAreas.push_back({single(area.left()), single(area.top()), single(area.right()), single(area.bottom())});
         }
         const auto drawNear = [&](const Dot &dot) {
-            const auto near = [&dot](const NearArea &a) {
-                return dot.x >= a.left && dot.x <= a.right && dot.y >= a.top && dot.y <= a.bottom;
-            };
-            if (std::none_of(nearAreas.begin(), nearAreas.end(), near))
+            if (!meetsAny({dot.x, dot.y, dot.x, dot.y}, nearAreas))
                 return;
             const QRect square = dotRect(dot, mapping);
             if (square.isEmpty())
@@ -258,10 +267,7 @@
             const std::size_t shown = std::min(entry.shownDots, dots.size());
             for (std::size_t first = 0; first < shown; first += Group::kRunDots) {
                 const Group::Box &run = runs[first / Group::kRunDots];
-                const auto overlaps = [&run](const NearArea &a) {
-                    return run.left <= a.right && run.right >= a.left && run.top <= a.bottom && run.bottom >= a.top;
-                };
-                if (std::none_of(nearAreas.begin(), nearAreas.end(), overlaps))
+                if (!meetsAny(run, nearAreas))
                     continue;
                 const std::size_t last = std::min(shown, first + Group::kRunDots);
                 for (std::size_t i = first; i < last; ++i)
